The dialog message tests check that the Find dialog sends its owner the search text, but not which way to search or whether case and whole words count. A wrong option would go unnoticed. The table should verify those options for Find Next. It should also cover an owner destroyed while its Find dialog is still open, because the owner relies on the closing notice to forget its pointer.

The branch that logs FINDMSGSTRING reduces a notification to one of four forms: "?" without a notifier, "term" when it is terminating, "next:" with the find string, or "other". The direction, the case flag and the whole-word flag are part of what the owner acts on, yet they never reach the log. A notification for M6 searching down and one for M6 searching up with both boxes set give the same entry, "FIND next:M6", so the table cannot tell them apart.

I want the Find Next entry to carry the options, read through SearchDown, MatchCase and MatchWholeWord on the same notifier. Only departures from a plain downward search get a word: " up", " case" and " word", in that order. Naming the direction every time would also work, but it would force the existing "FIND next:M6" expectation to change. With this form that text stays and becomes stricter, since it now also says that the search goes down with neither box set. That relies on the existing row opening its dialog with FR_DOWN, which is probably so and has to be checked.

The suffix must follow the same precedence as the entry itself. Termination is tested before FindNext, so a closing dialog must stay exactly "FIND term" even if its direction is up. The condition therefore requires a notifier that is not terminating and that reports FindNext. Appending to m_log.back() is safe because the entry has just been pushed and the base class has not yet handled the message, so no other message can have slipped in between.

One new row creates the dialog with FR_MATCHCASE | FR_WHOLEWORD and no FR_DOWN, then sends IDOK and IDCANCEL. Under the present logging, its first entry would be "FIND next:M6"; with the options it is "FIND next:M6 up case word", followed by a bare "FIND term". I set the options through Create because the dialog's boxes and direction buttons are documented to follow those flags. Changing the check marks afterwards would test a different path, and I would first have to check when the dialog reads them.

The second row covers the other way a Find dialog ends. The program promises that an owner destroyed first still gets FR_DIALOGTERM, because owned windows go before their owner, but the rows that close the dialog with IDCANCEL do not exercise that. The new row shows the dialog and destroys the owner, expecting exactly one "FIND term" and no Find Next. The dialog object deletes itself, so the row must not touch its pointer afterwards. The owner's C++ object outlives its window, so its log can still be compared. The shared loop probably destroys the owner again at the end, which should be harmless, because DestroyWindow answers FALSE for a handle that is not a window.

@@ -75,6 +75,14 @@
                              : p->IsTerminating() ? "term"
                              : p->FindNext() ? "next:" + std::string(p->GetFindString().GetString())
                                              : "other"));
+            // Only what differs from a plain downward search is named, so an entry without a
+            // suffix also says that the search goes down and that neither box is set.
+            if (p && !p->IsTerminating() && p->FindNext())
+            {
+                if (!p->SearchDown()) m_log.back() += " up";
+                if (p->MatchCase()) m_log.back() += " case";
+                if (p->MatchWholeWord()) m_log.back() += " word";
+            }
         }
         return CDialog::WindowProc(message, wParam, lParam);
     }
@@ -145,6 +153,28 @@
              find->SendMessage(WM_COMMAND, IDCANCEL);
          },
          {"FIND next:M6", "FIND term"}},
+        {"Find dialog searching up with both boxes set: FR_FINDNEXT carries the options",
+         [](CLoggedDialog& d)
+         {
+             // Up has no flag of its own: it is the absence of FR_DOWN.
+             auto* find = new CFindReplaceDialog;
+             ASSERT_TRUE(find->Create(TRUE, "M6", nullptr, FR_MATCHCASE | FR_WHOLEWORD, &d));
+             find->ShowWindow(SW_SHOW);
+             find->SendMessage(WM_COMMAND, IDOK);
+             find->SendMessage(WM_COMMAND, IDCANCEL);
+         },
+         {"FIND next:M6 up case word", "FIND term"}},
+        {"Find dialog still open when its owner is destroyed: FR_DIALOGTERM",
+         [](CLoggedDialog& d)
+         {
+             // The Find dialog goes first and deletes itself, so its pointer is dead after this.
+             // The owner's object outlives its window and keeps the log.
+             auto* find = new CFindReplaceDialog;
+             ASSERT_TRUE(find->Create(TRUE, "M6", nullptr, FR_DOWN, &d));
+             find->ShowWindow(SW_SHOW);
+             d.DestroyWindow();
+         },
+         {"FIND term"}},
     };
     for (const Row& row : rows)
     {
